The send-entries switch covers Nautilus, Dolphin and Nemo, so people on Xfce, MATE, LXDE or LXQt turn it on and see nothing in their file manager. Please offer the same entries in Thunar's "Send To" menu, as Caja scripts, and as file-manager actions (DES-EMA format) for PCManFM and PCManFM-Qt.

Turning the switch on should write them after those of the three current file managers, so trouble in a new place does not cost anyone the present entries. It is still reported as an error. Turning it off should remove them too. An installation whose switch already reads as on must keep reading as on.

`setSendTo` builds its work from three sources: a script in `nautilusScriptsDir()`, one path from `dolphinMenuFiles()` and one from `nemoActionFiles()`. It handles these three files for each send entry, plus the single link from `nautilusProgramLink()`. Thunar, Caja and PCManFM do not look in any of those places, so on their desktops the switch succeeds and changes nothing the user can see.

The present shape also makes a fourth file manager awkward to add. The list of paths is spelled out twice, once in the removal loop and once in the writing loop, and the modes and text builders appear only in the second. Adding three more file managers that way means keeping two lists of six in step by hand. If one is missed in the removal loop, a menu entry stays behind after the switch is turned off.

I therefore describe the work once. A `SendFile` is a path, a text and a mode. A `SendTarget` is what one file manager receives: its files and, where it runs scripts, the link those scripts need. `sendTargets` returns the targets in a fixed order, and both branches of `setSendTo` walk that same list. Removal needs only the paths, so building the texts there is wasted work, but they are a few short strings and the switch is used rarely. Having one list is worth more.

Caja runs scripts the way Nautilus does, so it can take the same text. That script already turns relative names into absolute ones and starts `.velquin-backup` from the folder it lies in. I rename `nautilusScript` to `sendScript`, because it now serves both, and leave its text as it is. Caja keeps its scripts under the configuration folder, not the data folder. With a configuration folder of `/home/u/.config`, the scripts go to `/home/u/.config/caja/scripts`.

Since the script looks for the link beside itself, Caja needs a link of its own. `linkProgram` now takes the link's path and creates the folder that holds it; making a temporary link and renaming it into place still works as before. I considered letting the Caja scripts point at the Nautilus link, but that would mean a second script text with a path written into it, and the comment at the top of the file promises that no path is ever written into a script.

Thunar reads its "Send To" menu from desktop entries in `Thunar/sendto` under the data folder. These are ordinary entries with `Type=Application` and an `Exec` key ending in `%F`. I leave out `MimeType`, which should make Thunar offer the entry for any selection, probably including folders. The Nautilus scripts carry no type filter either, so this is nothing new for the program.

PCManFM and PCManFM-Qt read the DES-EMA format from `file-manager/actions`. An action there names a profile, and the profile holds the conditions and the command. I give it one profile called `send`, limited to `all/allfiles`, the same type the Dolphin menu uses. The format is shared, so another file manager or extension that reads this folder would show the entries as well, and a Nautilus with such an extension could list them twice. I accept that, because the alternative is no entry at all on LXDE and LXQt.

Four builders now need the same command line, so `withFiles` becomes `execLine`, which returns the whole `Exec` line. Take an `exe` of `/opt/vq/Velquin-Backup` and an entry whose arguments are just `--send`. Today `dolphinMenu` and `nemoAction` each assemble `Exec="/opt/vq/Velquin-Backup" --send %F` from `execValue` and a trailing `%F`. With `execLine` they produce exactly that text, and the Thunar entry and the action carry it too. The rule that `%F` stays outside the quotes is then stated in one place.

As for the whole switch, each path list holds two names, one per entry. Besides the icon, turning it on today writes six files and one link. Afterwards it writes, besides the icon, twelve files and two links, and turning it off removes those same twelve files and both links.

Order matters when something fails. The writing branch stops at the first error, and I keep that. If the new files were mixed in entry by entry, an unwritable Caja folder would stop the second entry from reaching Nautilus, Dolphin and Nemo, which succeeds today. So the list goes by file manager, with the three existing ones first and Caja, Thunar and the actions after them. A failure in a new place still comes back from `setSendTo`, but by then the older entries are complete. The removal branch keeps going past failures and returns the first one, as it does now.

Going by file manager also changes the order among the three old ones: both Nautilus scripts are written before the first Dolphin menu. When everything succeeds the result is the same set of files with the same texts and modes. The difference shows only after a failure partway through, where one file manager may now have both entries and the next none, instead of each having the first.

`sendToEnabled` needs a decision. Its comment says it looks at the first entry in every file manager, and extending the check to the new places would follow that wording. But an installation that turned the switch on earlier has none of the new files, so the switch would suddenly read as off while three file managers still show the entries. I leave the check alone and correct the comment. The cost is that such an installation gets the new entries only when `setSendTo` runs again with the switch on. Whether the program does that by itself after an update still has to be checked.

The added path functions and builders go in unnamed namespaces, because nothing outside this file needs them and the header can stay as it is. The tests already use functions from that header, so I keep the signatures of `nautilusScriptsDir`, `nautilusProgramLink`, `dolphinMenuFiles` and `nemoActionFiles`. The two passages in the opening comment that describe the send entries and the scripts are brought up to date.

A test should point the configuration and data folders at a temporary place and turn the switch on. It should then check that both Caja scripts are executable and equal to their Nautilus counterparts, and that the Caja link leads to the given program. The `Exec` lines of the Thunar and action files should match the Nemo ones, also for a program path with a blank in it. Turning the switch off should leave none of these files or links. Two more cases are worth pinning down: with a plain file where the `caja` folder belongs, `setSendTo` returns an error but the three older file managers have both entries; and with only the older files present, `sendToEnabled` is still true.

@@ -2,7 +2,9 @@
 // - starting at sign-in: an XDG autostart entry;
 // - shortcuts: a desktop entry in the XDG desktop folder and one in the
 //   applications menu, with velquin.png beside the installed copy as icon;
-// - the send entries: Nautilus scripts, Dolphin service menus, Nemo actions;
+// - the send entries: Nautilus and Caja scripts, Dolphin service menus, Nemo
+//   actions, Thunar "Send To" entries, and file-manager actions (the DES-EMA
+//   format) for PCManFM and PCManFM-Qt;
 // - notifications: org.freedesktop.Notifications over D-Bus;
 // - the clipboard: wl-copy, xclip or xsel, fed on standard input;
 // - the window: a Chromium-family browser in app mode, else xdg-open, on a
@@ -11,9 +13,9 @@
 // Values reach other programs only as arguments, environment entries,
 // standard input or D-Bus arguments. The desktop entries carry the
 // program's path in their Exec keys, quoted as the Desktop Entry
-// specification says (parsed, never given to a shell). The Nautilus scripts
-// are fixed texts: the program they start is the one a link beside them
-// points to, so no path is ever written into a script.
+// specification says (parsed, never given to a shell). The Nautilus and Caja
+// scripts are fixed texts: the program they start is the one a link beside
+// them points to, so no path is ever written into a script.
 #include "desktop_linux.h"
 
 #include <fcntl.h>
@@ -248,6 +250,28 @@
   return {dir + "/velquin-send.nemo_action", dir + "/velquin-send-link.nemo_action"};
 }
 
+namespace {
+
+// Caja keeps its scripts in the configuration folder, not the data folder.
+std::string cajaScriptsDir() { return configHome() + "/caja/scripts"; }
+// Hidden for the same reason as the link beside the Nautilus scripts.
+std::string cajaProgramLink() { return cajaScriptsDir() + "/.velquin-backup"; }
+
+// Thunar's "Send To" entries, one file per entry, in the order of
+// `sendEntries`.
+std::vector<std::string> thunarSendToFiles() {
+  const std::string dir = dataHome() + "/Thunar/sendto";
+  return {dir + "/velquin-send.desktop", dir + "/velquin-send-link.desktop"};
+}
+
+// The actions PCManFM and PCManFM-Qt read, in the same order.
+std::vector<std::string> fileManagerActionFiles() {
+  const std::string dir = dataHome() + "/file-manager/actions";
+  return {dir + "/velquin-send.desktop", dir + "/velquin-send-link.desktop"};
+}
+
+}  // namespace
+
 }  // namespace desktop
 
 using namespace desktop;
@@ -353,8 +377,9 @@
 
 namespace {
 
-// The same text for every entry but the arguments; see the file's comment.
-std::string nautilusScript(const SendEntry& entry) {
+// The script of an entry, for Nautilus and Caja alike: the same text for
+// every entry but the title and the arguments; see the file's comment.
+std::string sendScript(const SendEntry& entry) {
   std::string args;
   for (const std::string& a : entry.args) args += " " + a;
   return "#!/bin/sh\n"
@@ -373,10 +398,12 @@
          args + " \"$@\"\n";
 }
 
-std::vector<std::string> withFiles(const std::string& exe, const SendEntry& entry) {
+// The Exec line that runs `entry` on the selected files. %F stays outside
+// the quotes: the file manager replaces it with the files.
+std::string execLine(const std::string& exe, const SendEntry& entry) {
   std::vector<std::string> args{exe};
   args.insert(args.end(), entry.args.begin(), entry.args.end());
-  return args;
+  return "Exec=" + execValue(args) + " %F\n";
 }
 
 std::string dolphinMenu(const std::string& exe, const SendEntry& entry) {
@@ -385,8 +412,7 @@
       "MimeType=all/allfiles;\nActions=send;\n\n[Desktop Action send]\n";
   text += "Name=" + entry.title + "\n";
   text += "Icon=" + entryValue(iconFileFor(exe)) + "\n";
-  // %F stays outside the quotes: the file manager replaces it with the files.
-  text += "Exec=" + execValue(withFiles(exe, entry)) + " %F\n";
+  text += execLine(exe, entry);
   return text;
 }
 
@@ -394,14 +420,75 @@
   std::string text = "[Nemo Action]\n";
   text += "Name=" + entry.title + "\n";
   text += "Comment=" + entry.title + "\n";
-  text += "Exec=" + execValue(withFiles(exe, entry)) + " %F\n";
+  text += execLine(exe, entry);
   text += "Selection=notnone\nExtensions=nodirs;\n";
   return text;
 }
 
-Error linkProgram(const std::string& exe) {
-  const std::string link = nautilusProgramLink();
-  if (Error e = makeFolders(nautilusScriptsDir(), 0755)) return e;
+// An ordinary desktop entry; without a MimeType key it is not tied to any
+// kind of file.
+std::string thunarEntry(const std::string& exe, const SendEntry& entry) {
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  text += "Name=" + entry.title + "\n";
+  text += "Icon=" + entryValue(iconFileFor(exe)) + "\n";
+  text += execLine(exe, entry);
+  text += "Terminal=false\n";
+  return text;
+}
+
+// An action in the DES-EMA format: the profile holds the condition (files,
+// not folders) and the command.
+std::string fileManagerAction(const std::string& exe, const SendEntry& entry) {
+  std::string text = "[Desktop Entry]\nType=Action\n";
+  text += "Name=" + entry.title + "\n";
+  text += "Icon=" + entryValue(iconFileFor(exe)) + "\n";
+  text += "Profiles=send;\n\n[X-Action-Profile send]\nMimeTypes=all/allfiles;\n";
+  text += execLine(exe, entry);
+  return text;
+}
+
+struct SendFile {
+  std::string path;
+  std::string text;
+  unsigned mode;
+};
+
+// What one file manager is given: a file per send entry and, for scripts,
+// the link to the program beside them.
+struct SendTarget {
+  std::string link;  // empty when the files name the program themselves
+  std::vector<SendFile> files;
+};
+
+// Everything the switch writes and removes, in the order it is written. The
+// file managers that `sendToEnabled` consults come first, so a failure in
+// one of the others leaves their entries complete.
+std::vector<SendTarget> sendTargets(const std::string& exe) {
+  const auto dolphinPaths = dolphinMenuFiles();
+  const auto nemoPaths = nemoActionFiles();
+  const auto thunarPaths = thunarSendToFiles();
+  const auto actionPaths = fileManagerActionFiles();
+  SendTarget nautilus{nautilusProgramLink(), {}};
+  SendTarget caja{cajaProgramLink(), {}};
+  SendTarget dolphin, nemo, thunar, actions;
+  const auto& entries = sendEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SendEntry& entry = entries[i];
+    const std::string script = sendScript(entry);
+    nautilus.files.push_back({nautilusScriptsDir() + "/" + entry.title, script, 0755});
+    caja.files.push_back({cajaScriptsDir() + "/" + entry.title, script, 0755});
+    // Dolphin runs user service menus only when they are executable.
+    dolphin.files.push_back({dolphinPaths[i], dolphinMenu(exe, entry), 0755});
+    nemo.files.push_back({nemoPaths[i], nemoAction(exe, entry), 0644});
+    thunar.files.push_back({thunarPaths[i], thunarEntry(exe, entry), 0644});
+    actions.files.push_back({actionPaths[i], fileManagerAction(exe, entry), 0644});
+  }
+  return {nautilus, dolphin, nemo, caja, thunar, actions};
+}
+
+// Makes `link` lead to the program, in place of an earlier link.
+Error linkProgram(const std::string& link, const std::string& exe) {
+  if (Error e = makeFolders(desktop::folderOf(link), 0755)) return e;
   const std::string temp = link + ".new";
   ::unlink(temp.c_str());
   if (::symlink(exe.c_str(), temp.c_str()) != 0) {
@@ -418,7 +505,9 @@
 }  // namespace
 
 bool sendToEnabled() {
-  // The first entry, in every file manager; the second is not consulted.
+  // The first entry, in Nautilus, Dolphin and Nemo. The second entry and the
+  // other file managers are not consulted: a switch turned on before those
+  // had entries still reads as on.
   const SendEntry& first = sendEntries().front();
   struct stat st {};
   return isFile(nautilusScriptsDir() + "/" + first.title) &&
@@ -428,30 +517,26 @@
 
 Error setSendTo(bool on, const std::string& exe) {
   writeIcon(exe);
-  const auto& entries = sendEntries();
-  const auto dolphin = dolphinMenuFiles();
-  const auto nemo = nemoActionFiles();
+  const std::vector<SendTarget> targets = sendTargets(exe);
   if (!on) {
     Error first;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      for (const std::string& path :
-           {nautilusScriptsDir() + "/" + entries[i].title, dolphin[i], nemo[i]}) {
-        if (Error e = removeIfPresent(path); e && !first) first = e;
+    for (const SendTarget& target : targets) {
+      for (const SendFile& file : target.files) {
+        if (Error e = removeIfPresent(file.path); e && !first) first = e;
       }
-    }
-    if (Error e = removeIfPresent(nautilusProgramLink()); e && !first) first = e;
+      if (target.link.empty()) continue;
+      if (Error e = removeIfPresent(target.link); e && !first) first = e;
+    }
     return first;
   }
   if (Error e = needExe(exe)) return e;
-  if (Error e = linkProgram(exe)) return e;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (Error e = writeEntry(nautilusScriptsDir() + "/" + entries[i].title,
-                             nautilusScript(entries[i]), 0755)) {
-      return e;
-    }
-    // Dolphin runs user service menus only when they are executable.
-    if (Error e = writeEntry(dolphin[i], dolphinMenu(exe, entries[i]), 0755)) return e;
-    if (Error e = writeEntry(nemo[i], nemoAction(exe, entries[i]), 0644)) return e;
+  for (const SendTarget& target : targets) {
+    if (!target.link.empty()) {
+      if (Error e = linkProgram(target.link, exe)) return e;
+    }
+    for (const SendFile& file : target.files) {
+      if (Error e = writeEntry(file.path, file.text, file.mode)) return e;
+    }
   }
   return {};
 }
